A backup path or database name that is wider than its text input or pick list is cut off at the edge, and nothing in the window shows the rest. Two long names that start alike then look the same, although one of them may be about to be overwritten.

Pointing at a cut-off text in an input, in the closed pick list or in a row of its open list should show it as a plain-text tooltip that fits the screen. Extremely long texts may show only their two ends. Masked inputs must reveal nothing, tooltips set elsewhere must stay, and a tooltip should go once its input's text changes.

The inputs and the pick list are ordinary single-line Qt widgets. `make_input` sets a minimum width of 1, so the layout can make an input as narrow as it likes, and the `PickList` constructor does nothing beyond calling `QComboBox`. Neither place gives the widget a tooltip, so a text wider than the widget is simply cut off.

For the inputs, `set_text` makes the effect predictable. It puts the cursor at position 0 after setting the value, so the user sees the beginning of a path and loses its end. In a backup path the end is usually the part that differs. Scrolling with the cursor keys does reveal it, but only to someone who already suspects that something is missing.

The pick list is worse off, because its text cannot be scrolled at all. The same holds for the rows of the open list, which is where the user actually chooses the database. If only the closed list were covered, the user would still have to choose first and check afterwards, so the rows belong to this change as well.

The simplest approach would be to call `setToolTip` whenever a text is set. That misses typed and pasted text, shows a tooltip even when the whole text is already visible, and goes stale when the layout changes the width. I prefer to decide at the moment Qt asks, which is the `QEvent::ToolTip` event. At that point the text, the font and the width are all current. The declarations of `PickList` stay as they are and `make_input` returns a plain `QLineEdit`, so an event filter is the natural hook for both. I call it `OverflowTip`, and each widget owns its own instance.

The filter needs to know how much room the text has. For the closed list I ask the style for `SC_ComboBoxEditField` and take off 2 pixels, and for an input I ask for `SE_LineEditContents` and take off the text margins and 4 pixels. Those small numbers are the padding Qt itself leaves beside the text. Going through the style matters because the frame and the arrow button differ between styles and style sheets. The text counts as cut off when its `horizontalAdvance` is greater than that room, so a text that fits exactly gets no tooltip.

For a row of the open list I compare `sizeHintForIndex` with the width of the viewport. The visual rectangle of a row is not usable for this, because a list view does not shrink its items to the viewport. The size hint includes the padding of the delegate, so the tooltip probably appears a few pixels early in some styles, which is harmless. The row's rectangle, limited to the viewport, becomes the tooltip's area, so moving to another row takes the tooltip down.

The open list's view is created lazily by `QComboBox`, and calling `view()` in the constructor would build it while the window is being set up. I therefore attach the filter to the viewport when the pick list receives `Enter` or `FocusIn`, one of which comes before a user can open it with the mouse or the keyboard. This can happen many times, but Qt keeps a filter object only once per watched object, so repeating the call does no harm.

Tooltips in Qt are interpreted as rich text when they look like it, and a database name may contain angle brackets. A name such as `sales<b>old` must appear exactly like that, so each line is HTML-escaped and the tooltip is always sent as rich text with `white-space:pre`. This also keeps repeated blanks. A long path has no blanks to wrap at, so `tip_of` breaks the text itself with `QTextLayout`, inside a word where necessary, into lines of at most half the available screen width.

An input can hold a very long pasted text, and a tooltip of tens of thousands of characters helps nobody. `KEPT_NAME_END` already sets the limit that `WrappedText` uses for its tooltips, namely 1000 characters at each end, so I reuse it together with `left_units` and `right_units`, which never split a surrogate pair. The shortening happens before the text is measured, so the measurement stays cheap too. I include `app/ui/wrapped_text.h` directly because the constant comes from there.

Two cases must stay silent. An input whose `echoMode` is not `Normal` hides its characters on purpose, so it gets no tooltip at all, not even one of dots. A widget that already has a tooltip, or a row with data under `Qt::ToolTipRole`, keeps what was chosen for it: the filter returns false and Qt handles the event as before.

A visible tooltip can also become wrong. Qt does not generally close it when a key is pressed, so a user typing with the pointer over the input would keep seeing the old text. `hide_old_tip` closes it when the widget is under the pointer. For inputs it runs on `textChanged`, and `set_text` calls it directly because its `QSignalBlocker` suppresses that signal. The pick list calls it on `currentTextChanged`. If the view refills the list with signals blocked, a tooltip there probably stays until the pointer moves away or it times out, which I accept.

Take an input with room for 200 pixels that holds `/srv/backups/nightly/customers_full.bak`, and suppose the text is 260 pixels wide. Today the tooltip event finds an empty `toolTip()` and nothing appears, so the file name remains partly hidden. With the filter, 260 is greater than 200 and the whole path is shown. If the layout widens the input to 300 pixels of room, the same hover shows nothing, because the path is fully visible.

As a second example, an input holding 5000 plain ASCII characters shows no tooltip today. With the change the tooltip text is 2001 characters long: the first 1000, one ellipsis and the last 1000. A text of exactly 2000 characters is shown unshortened, since only texts longer than twice `KEPT_NAME_END` are cut.

A test can send a `QHelpEvent` to a narrow input and read `QToolTip::text()`. It should pin down that a cut-off text appears, that a fitting text and a password input produce nothing, that markup characters arrive escaped, and that an existing `toolTip()` is left alone. For the pick list it should send `Enter` first, open the list and then address a row through the viewport. Nothing changes for the callers, because `make_input`, `set_text` and `PickList` are used exactly as they are today.

@@ -1,25 +1,144 @@
 #include "app/ui/widgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "app/ui/styles.h"
 #include "app/ui/utf16.h"
+#include "app/ui/wrapped_text.h"
 #include "common/text.h"
 
 namespace ui {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-PickList::PickList(QWidget* parent) : QComboBox(parent) {}
+namespace {
+
+// Only the two ends of a very long text, as many characters of each as WrappedText keeps.
+QString two_ends(const QString& text) {
+  if (text.size() <= 2 * KEPT_NAME_END) return text;
+  return left_units(text, KEPT_NAME_END) + QChar(0x2026) + right_units(text, KEPT_NAME_END);
+}
+
+// `text` as a tooltip of `widget`: shown as plain text, in lines of at most half the screen's
+// width, broken inside a word where it must (a path has no blanks).
+QString tip_of(const QString& text, const QWidget* widget) {
+  QTextLayout layout(text, QToolTip::font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  const int line_width = widget->screen()->availableGeometry().width() / 2;
+  QString lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(line_width);
+    if (line.textStart() > 0) lines += QStringLiteral("<br>");
+    lines += text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+  }
+  layout.endLayout();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+// The width that a closed list has for its text: Qt leaves 1 free on either side of it.
+int text_room(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.editable = list->isEditable();
+  option.frame = list->hasFrame();
+  return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width() - 2;
+}
+
+// The width that an input has for its text: Qt leaves 2 free on either side of it.
+int text_room(const QLineEdit* input) {
+  const QStyle* style = input->style();
+  QStyleOptionFrame option;
+  option.initFrom(input);
+  option.lineWidth = input->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, input) : 0;
+  const QMargins margins = input->textMargins();
+  const int contents = style->subElementRect(QStyle::SE_LineEditContents, &option, input).width();
+  return contents - margins.left() - margins.right() - 4;
+}
+
+// Shows the text of an input, of a closed pick list or of a row in its open list as a tooltip
+// while the widget is too narrow for it. A tooltip set by others is left to Qt.
+class OverflowTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::FocusIn:
+        // One of these comes before a user opens the list. Its view is built here rather than
+        // with the window, which would cost start-up time.
+        if (auto* list = qobject_cast<QComboBox*>(watched)) list->view()->viewport()->installEventFilter(this);
+        return false;
+      case QEvent::ToolTip:
+        return show_tip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // False when the text is visible as a whole, or is not to be shown.
+  static bool show_tip(QWidget* widget, const QHelpEvent* event) {
+    if (!widget->toolTip().isEmpty()) return false;
+    const QFontMetrics metrics(widget->font());
+    QString text;
+    QRect area = widget->rect();
+    bool cut_off = false;
+    if (const auto* input = qobject_cast<const QLineEdit*>(widget)) {
+      // The tooltip of a masked input would give its text away.
+      if (input->echoMode() != QLineEdit::Normal) return false;
+      text = two_ends(input->text());
+      cut_off = metrics.horizontalAdvance(text) > text_room(input);
+    } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+      text = two_ends(list->currentText());
+      cut_off = metrics.horizontalAdvance(text) > text_room(list);
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget())) {
+      // A row's rectangle may be wider than the viewport, which is what cuts its text off.
+      const QModelIndex row = view->indexAt(event->pos());
+      if (row.data(Qt::ToolTipRole).isValid()) return false;
+      text = two_ends(row.data().toString());
+      area = area.intersected(view->visualRect(row));
+      cut_off = view->sizeHintForIndex(row).width() > widget->width();
+    }
+    if (!cut_off || text.isEmpty()) return false;
+    QToolTip::showText(event->globalPos(), tip_of(text, widget), widget, area);
+    return true;
+  }
+};
+
+void tip_when_cut_off(QWidget* widget) { widget->installEventFilter(new OverflowTip(widget)); }
+
+// Takes down a tooltip that still shows the text `widget` had before.
+void hide_old_tip(const QWidget* widget) {
+  if (widget->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
+PickList::PickList(QWidget* parent) : QComboBox(parent) {
+  tip_when_cut_off(this);
+  connect(this, &QComboBox::currentTextChanged, this, [this] { hide_old_tip(this); });
+}
 
 void PickList::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
@@ -86,6 +205,8 @@
   // A file dragged from a file manager would arrive as its file:// URL, typed in as text: as a
   // backup path, or as the name of the database that the restore replaces.
   input->setAcceptDrops(false);
+  tip_when_cut_off(input);
+  QObject::connect(input, &QLineEdit::textChanged, input, [input] { hide_old_tip(input); });
   return input;
 }
 
@@ -107,6 +228,8 @@
   QSignalBlocker block(input);
   input->setText(value);
   input->setCursorPosition(0);
+  // The blocked textChanged does not do it.
+  hide_old_tip(input);
 }
 
 void set_text(QLabel* label, const QString& text) {
